The tests for the two progress bars leave much of their state unchecked. The start case looks at one start, the ignored-kinds case never reads the activity bar although its comment speaks of both bars, and nothing checks that bars stay still once unregistered or that TProgBar really moves them. Rework the bar tests so that they compare each bar's limits and position together, and cover a restart over a run in progress, ignored kinds during a run, unregistering and re-registering, and Init, Step, Caption, Finish and destruction of a TProgBar. Existing checks must stay at least as strict.

The relay's job is to leave two controls in a definite state after each event, yet the present assertions read that state one number at a time. In the start case I see Low, High and Pos for the main bar, but only High and Pos for the activity bar. When the numbers are read separately, it is easy to forget one, and the cases do forget some.

The clearest example is OtherKindsDoNothing. Its comment says that both bars and the counter must stay as the start left them, but the assertions read Pos(main_), High(main_) and ActivityCounter(). The activity bar is never read. A relay that pushed the activity bar to 3 on kind 99 without touching the counter would pass today.

The start case has a subtler hole. It expects Pos(activity_) to be 0 after a start, but the bars are probably freshly created for each test, and a new progress bar already stands at 0. The assertion therefore cannot distinguish a relay that resets the activity bar from one that ignores it. Only a start that arrives after the bar has moved can show the reset.

A restart is also where the main bar can go wrong. Suppose a run has maximum 8 and the next start asks for maximum 60 and position 30. If the position were sent before the range, the control would clip it to 8. The present start, with maximum 21 and position 3, would still pass, because 3 fits into the range that a new control has by default. The new restart case expects 0..60 at 30, so it fails on that mistake.

I want one value that holds a bar's low limit, high limit and position, with equality and a stream operator. An assertion then says where the bar stands, and a failure prints something like "0..21 at 5" instead of a bare integer. The alternative is to add the missing Low, High and Pos lines to each case. That triples the assertions and leaves the next author free to omit one again, so I prefer the combined value.

The existing readers Low, High and Pos stay, and the combined value is built from them. That keeps the one awkward fact about PBM_GETRANGE, namely which wParam gives which limit, in a single place. Short helpers for a start and a step also keep the new cases readable, since the relay takes six arguments and a step fills most of them with zeros.

Several cases need the activity bar at a known nonzero position, but the counter outlives each test. I therefore need a helper that steps until the counter reads a given value. It has to take at least one step: if the counter already held the wanted value, a start would still have put the bar itself at 0, and the two would disagree. Six steps are a whole cycle, so the helper stops there and fails. This also removes the present while loop, which would hang the test run if the counter ever stopped moving.

That upper bound matters for the main bar too, because every step moves it as well. PBM_STEPIT starts over once the maximum is passed, and I do not want any case to depend on where exactly it lands. I pick the numbers so that this cannot happen. With maximum 21, position 3 and step 2, six steps end at 15 at most. With maximum 50, position 10 and step 5, six steps end at 40, and the one further step ends at 45.

For the ignored kinds, I check the step size as well as the visible state. The ignored calls carry step 3 and the start carries step 5, so after a start at 10 the next real step must give 15. If an ignored kind leaked its step size, the result would be 13, which the present assertions miss because they never step again. A second case repeats the ignored kinds with the activity bar at 3, where a stray reset to 0 becomes visible, and its ignored calls carry position 90, which the main bar cannot have reached by then.

SetProgressBars documents null as meaning no bar, but the windowless case can only watch the counter. With real bars I can start a run, unregister them, send a start and a step, and require both bars to be exactly where they were. After they are registered again, one more step must move the main bar on by 5. The activity bar then follows ActivityCounter(), which has moved on in the meantime, so I compare it with the counter and not with a literal.

The windowless case itself takes one step, so it normally sees only one of the counter's transitions, and which one depends on earlier tests. Walking a full cycle there covers the wrap from kActivityMax to 0 whatever the starting value is, and ends where it began. Sending the ignored kinds afterwards shows that the counter also holds still when no bar is registered.

The path from TProgBar through the relay to the controls deserves a case of its own. Its header documents ProgBar() as the single TProgBar with ProgressRelay as its handler. Init(3, 10) must therefore give 0..10 at 3, one Step must give 4, and Caption must change nothing. A mix-up of position and count between the two would show here as a wrong range. Destroying a TProgBar that has been started must bring both bars back to 0, because destruction finishes the run.

Finish needs some care. It reaches the relay as a start with maximum 0, and how the control stores an empty range is the control's own business and may differ between versions of the common controls. I only assert that the main bar's position is 0 there, which holds in any case, and that the activity bar has its full start state. Similarly, I do not assert what the counter reads directly after a start, because the contract only speaks of the bar's position at that point.

No existing expectation is weakened by this. Each old number reappears inside a combined comparison that also covers the limits: 21 and 3 in the start case, and 50 and 10 in the ignored-kinds case. The twelve-step sequence stays as it is and gains a check that the main bar advances by one each time. The only new include is ostream for the printing operator, and everything else uses calls that the tests already make or that the two headers declare.

@@ -2,6 +2,8 @@
  * Tests how progress events reach the two progress bars and a peer window. ProgressRelay takes an
  * event kind and its numbers and drives the main bar and the activity bar registered with
  * SetProgressBars, and the activity bar follows a counter that keeps its value between calls.
+ * The first fixture compares a bar's limits and position as one value, and drives the bars both
+ * through ProgressRelay directly and through a TProgBar.
  * TProgBar turns Init, Step and Finish into handler calls and dispatches pending window messages
  * around each one, which the second fixture detects by counting a posted message. RelayMessage
  * posts codes to the window and message number set by SetRelayPeer. The counter and the peer
@@ -13,9 +15,25 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The limits and the position of one bar, compared and printed together.
+struct BarState {
+    int low, high, position;
+    bool operator==(const BarState& o) const {
+        return low == o.low && high == o.high && position == o.position;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const BarState& s) {
+    return os << s.low << ".." << s.high << " at " << s.position;
+}
+
+// Where every start puts the activity bar.
+const BarState kActivityStart{0, kActivityMax, 0};
 
 // A hidden window with the main bar and the activity bar.
 class Bars : public ::testing::Test {
@@ -44,6 +62,22 @@
     // PBM_GETRANGE gives the high limit when wParam is FALSE and the low limit when it is TRUE.
     static int High(HWND bar) { return int(SendMessageA(bar, PBM_GETRANGE, FALSE, 0)); }
     static int Low(HWND bar) { return int(SendMessageA(bar, PBM_GETRANGE, TRUE, 0)); }
+    static BarState State(HWND bar) { return {Low(bar), High(bar), Pos(bar)}; }
+
+    static void Start(int32_t maximum, int32_t position, int32_t step) {
+        ProgressRelay(kProgressStart, 0, maximum, position, step, "");
+    }
+    static void Step() { ProgressRelay(kProgressStep, 0, 0, 0, 0, ""); }
+    // Steps until the counter reads value. At least one step is taken, so that the activity bar
+    // stands there too even if the counter already held the value; six steps are a whole cycle.
+    static void MoveActivityTo(int value) {
+        for (int i = 0; i <= kActivityMax; ++i) {
+            Step();
+            if (ActivityCounter() == value) return;
+        }
+        FAIL() << "the activity counter never reached " << value;
+    }
+
     HWND parent_ = nullptr, main_ = nullptr, activity_ = nullptr;
 };
 
@@ -51,20 +85,18 @@
     // The numbers after the kind are reserved, maximum, position and step, the same order Call
     // uses below: range 0 to 21, position 3, step 2.
     ProgressRelay(kProgressStart, 0, 21, 3, 2, "");
-    EXPECT_EQ(Low(main_), 0);
-    EXPECT_EQ(High(main_), 21);
-    EXPECT_EQ(Pos(main_), 3);
-    EXPECT_EQ(High(activity_), kActivityMax);
-    EXPECT_EQ(Pos(activity_), 0);
-    ProgressRelay(kProgressStep, 0, 0, 0, 0, "");
-    EXPECT_EQ(Pos(main_), 5); // the step size set by the start
+    EXPECT_EQ(State(main_), (BarState{0, 21, 3}));
+    EXPECT_EQ(State(activity_), kActivityStart);
+    Step();
+    EXPECT_EQ(State(main_), (BarState{0, 21, 5})); // the step size set by the start
+    EXPECT_EQ(State(activity_), (BarState{0, kActivityMax, ActivityCounter()}));
 }
 
 TEST_F(Bars, SixStepsCycleTheActivityBar) {
     ProgressRelay(kProgressStart, 0, 100, 0, 1, "");
     // Whatever the counter holds from earlier calls, it cycles 1..5, 0.
-    while (ActivityCounter() != 0)
-        ProgressRelay(kProgressStep, 0, 0, 0, 0, "");
+    MoveActivityTo(0);
+    const int position = Pos(main_);
     // Twelve steps from counter 0 cover two full cycles of six, and after each step the activity
     // bar must sit at the counter's value.
     std::vector<int> seen;
@@ -72,8 +104,31 @@
         ProgressRelay(kProgressStep, 0, 0, 0, 0, "");
         seen.push_back(Pos(activity_));
         EXPECT_EQ(ActivityCounter(), seen.back());
+        // The main bar goes on by one each time, also when the activity bar returns to 0.
+        EXPECT_EQ(State(main_), (BarState{0, 100, position + i + 1}));
+        EXPECT_EQ(State(activity_), (BarState{0, kActivityMax, seen.back()}));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0}));
+}
+
+TEST_F(Bars, RestartReplacesTheRunInProgress) {
+    Start(21, 3, 2);
+    MoveActivityTo(4);
+    ASSERT_EQ(State(activity_), (BarState{0, kActivityMax, 4}));
+
+    // A shorter run: the activity bar has moved, so its return to 0 is the start's doing.
+    Start(8, 4, 1);
+    EXPECT_EQ(State(main_), (BarState{0, 8, 4}));
+    EXPECT_EQ(State(activity_), kActivityStart);
+    Step();
+    EXPECT_EQ(State(main_), (BarState{0, 8, 5}));
+
+    // A longer run whose position lies beyond the old maximum must not be clipped to it.
+    Start(60, 30, 7);
+    EXPECT_EQ(State(main_), (BarState{0, 60, 30}));
+    EXPECT_EQ(State(activity_), kActivityStart);
+    Step();
+    EXPECT_EQ(State(main_), (BarState{0, 60, 37}));
 }
 
 TEST_F(Bars, OtherKindsDoNothing) {
@@ -83,9 +138,82 @@
     // the start left them.
     for (int kind : {2, -1, 99})
         ProgressRelay(kind, 7, 9, 40, 3, "x");
-    EXPECT_EQ(Pos(main_), 10);
-    EXPECT_EQ(High(main_), 50);
+    EXPECT_EQ(State(main_), (BarState{0, 50, 10}));
+    EXPECT_EQ(State(activity_), kActivityStart);
     EXPECT_EQ(ActivityCounter(), counter);
+    // The step size is still the start's 5, not the 3 that the ignored calls carried.
+    Step();
+    EXPECT_EQ(State(main_), (BarState{0, 50, 15}));
+}
+
+TEST_F(Bars, OtherKindsLeaveARunInProgressAlone) {
+    Start(100, 10, 5);
+    MoveActivityTo(3);
+    const BarState mainBefore = State(main_);
+    // Away from 0, a stray reset of the activity bar would show.
+    ASSERT_EQ(State(activity_), (BarState{0, kActivityMax, 3}));
+    for (int kind : {2, -1, 99}) {
+        SCOPED_TRACE(kind);
+        ProgressRelay(kind, 0, 9, 90, 3, "x");
+        EXPECT_EQ(State(main_), mainBefore);
+        EXPECT_EQ(State(activity_), (BarState{0, kActivityMax, 3}));
+        EXPECT_EQ(ActivityCounter(), 3);
+    }
+    // The run goes on as if the ignored calls had not been made.
+    Step();
+    EXPECT_EQ(State(main_), (BarState{0, 100, mainBefore.position + 5}));
+    EXPECT_EQ(State(activity_), (BarState{0, kActivityMax, 4}));
+}
+
+TEST_F(Bars, BarsMoveOnlyWhileRegistered) {
+    Start(50, 10, 5);
+    MoveActivityTo(2);
+    const BarState mainBefore = State(main_);
+    const BarState activityBefore = State(activity_);
+
+    SetProgressBars(nullptr, nullptr);
+    Start(9, 1, 3);
+    Step();
+    EXPECT_EQ(State(main_), mainBefore);
+    EXPECT_EQ(State(activity_), activityBefore);
+
+    // Registered again, the main bar goes on from where it stayed. The counter has moved in the
+    // meantime, and the activity bar catches up with it.
+    SetProgressBars(main_, activity_);
+    Step();
+    EXPECT_EQ(State(main_), (BarState{0, 50, mainBefore.position + 5}));
+    EXPECT_EQ(State(activity_), (BarState{0, kActivityMax, ActivityCounter()}));
+}
+
+TEST_F(Bars, ProgBarDrivesBothBars) {
+    TProgBar& bar = ProgBar();
+    bar.Init(3, 10);
+    EXPECT_EQ(State(main_), (BarState{0, 10, 3}));
+    EXPECT_EQ(State(activity_), kActivityStart);
+    bar.Step("copying");
+    EXPECT_EQ(State(main_), (BarState{0, 10, 4}));
+    const BarState activity = State(activity_);
+    EXPECT_EQ(activity, (BarState{0, kActivityMax, ActivityCounter()}));
+    bar.Caption("ignored");
+    EXPECT_EQ(State(main_), (BarState{0, 10, 4}));
+    EXPECT_EQ(State(activity_), activity);
+    // Finish starts an empty range. How the control keeps such a range is its own affair, so only
+    // the main bar's position is checked.
+    bar.Finish(0, 0);
+    EXPECT_EQ(Pos(main_), 0);
+    EXPECT_EQ(State(activity_), kActivityStart);
+}
+
+TEST_F(Bars, DestroyingAProgBarResetsTheBars) {
+    {
+        TProgBar bar(ProgressRelay);
+        bar.Init(3, 10);
+        MoveActivityTo(2);
+        EXPECT_GT(Pos(main_), 3);
+        EXPECT_EQ(Pos(activity_), 2);
+    }
+    EXPECT_EQ(Pos(main_), 0);
+    EXPECT_EQ(State(activity_), kActivityStart);
 }
 
 TEST(ProgressRelayTest, CallsBeforeTheWindowExistHaveNoEffect) {
@@ -93,9 +221,18 @@
     // With no bars registered, the start has nowhere to send its messages.
     ProgressRelay(kProgressStart, 0, 10, 0, 1, "");
     int before = ActivityCounter();
-    ProgressRelay(kProgressStep, 0, 0, 0, 0, "");
-    // The messages go nowhere; only the counter moves on.
-    EXPECT_EQ(ActivityCounter(), before == kActivityMax ? 0 : before + 1);
+    // The messages go nowhere; only the counter moves on, and a whole cycle brings it back.
+    int last = before;
+    for (int i = 0; i <= kActivityMax; ++i) {
+        ProgressRelay(kProgressStep, 0, 0, 0, 0, "");
+        EXPECT_EQ(ActivityCounter(), last == kActivityMax ? 0 : last + 1);
+        last = ActivityCounter();
+    }
+    EXPECT_EQ(last, before);
+    // Other kinds do not move the counter without bars either.
+    for (int kind : {2, -1, 99})
+        ProgressRelay(kind, 0, 9, 4, 3, "x");
+    EXPECT_EQ(ActivityCounter(), before);
 }
 
 TEST(ProgressRelayTest, ProgBarIsOneObjectDrivingTheRelay) {
